The transaction form's Save rules are tabled once, but the table is only tried on a new entry. If an edit skipped a check, turned the sign differently or wrote a row it had just refused, these cases would not notice, and an edit can damage data that already exists. Every tabled Save attempt should hold for an edit of a stored row too, including a wrong amount reported ahead of a missing description. Refused and cancelled edits must be shown to leave the row untouched, corrected ones to save, and cleared partner, category and note to be emptied.

The parameterised test takes one SaveCase, opens the form with no record, types the case, presses Return and looks at the recorded boxes, the direction choice, the amount text and the rows. For a refused case it expects the store to hold no rows at all. That is a sound check for a new entry, but it says nothing about a row that is already there.

An edit has more to lose than a new entry. When a new entry is refused wrongly or written wrongly, the user sees a missing or odd row. When an edit is written after a refusal, it silently replaces values that were right. The form's checks probably sit in one save_form for both uses, since the header declares a single override. However, a later branch for edits could easily skip one of them, and this table would still pass.

I therefore want the same cases to run against both forms. The alternative is a second, shorter table for edits, but two tables drift apart, and the rule I want to state is precisely that the expectations are the same. A second TEST_P on the same suite reads the same GetParam() and is instantiated by the existing INSTANTIATE_TEST_SUITE_P, so each case gains an edit run without being written twice.

Running one case through two tests means that typing the case and judging the form must be shared. I move the typing into fill_and_save and the checks on boxes, titles, choice, amount text, result_flag and visibility into expect_form_outcome, both on TransactionSaveTest. The stored fields go into expect_case_fields. Each check that the new-entry test makes today stays, and the stored description joins them, because the case already names it and the row was never compared with it.

The typing needs some care. Today the amount and description are entered with keyClicks, which is right for empty fields. On an edit the amount field already shows the stored amount, so the typed characters would mix with the old ones. The amount therefore goes through retype, as the date already does, and the description is emptied with setPlainText before the case's text is typed. On a new entry both steps start from an empty field, so the result there is the same.

The partner choice also matters more on an edit. On a new form, the empty name selects the entry that is already current. On an edit of a row with a partner, it has to move the list back to its empty entry. Otherwise the old partner would satisfy the description-or-partner check, and a case that expects a refusal would pass through. Calling setCurrentText with the case's name covers both situations.

The row under edit must make any unwanted write visible. add_full_row stores an outgoing payment of 75.0 due on 2024-04-01, with the partner Landlord, the category Premises, the description Lease and a note. Its date, amount and texts occur in no case, so a write from any case changes something. It also has every optional field filled, which the test for cleared fields needs.

To judge a refused edit, comparing a few fields is weaker than it looks, because a write of equal values would go unnoticed. expect_untouched reads the row again and compares the date, direction, amount, currency, references, texts, status and paid date, and also updated_at and the version. The store describes the version as the number of times a person has changed the row, so an equal version together with equal fields is good evidence that nothing was written.

Take PartnerAloneIsEnough, which gives the date 2024-03-20, the amount 100, direction OUT, partner Ana and no description. Today it shows that a new entry produces one row with these values. With the edit run, the Lease row must end up with the same date, amount, direction and partner and with no description. The category Premises and the note, which the case does not mention, must survive. The version must be one higher, and the store must still hold a single row.

For a refusal, take the amount abc with neither description nor partner. I add this as a case next to the one that puts the date before the amount, so that the table also states the next step of the order. The only box expected is "Unesite validan iznos". A new entry then leaves the store empty, while the edit leaves the 75.0 row exactly as it was, with its partner and description still stored although the form has been emptied.

Three situations do not fit a table of single attempts, so they get tests of their own. The first clears the partner, the category and the note on an edit. It must store nullopt for each, because a row that keeps a partner the user removed is wrong in a way that no message reveals. A note of only blanks counts as cleared, as it already does for a new entry.

The second is an edit that is refused and then corrected. The description typed before the refusal has to remain in the form, and the second Save must write both it and the corrected amount to the same row, raising the version by exactly one. The third is an edit that is cancelled after several fields have changed. DialogFrame documents cancel() as closing without writing, so I expect no box, a closed form, a false result_flag and an untouched row.

The test for a row changed by another writer already compares the version after the refused Save. It can use the same whole-row comparison against the record that the other writer left. I keep its literal checks on the description and the amount, because they say what that row should contain and do not depend on an earlier read. The version comparison remains inside expect_untouched.

I leave the status of an edited open row out of the expectations. A case such as one with a date before today may well turn the row overdue, but how an update treats the status of an open row still has to be checked, and it is a separate rule from the ones in this table. The comments that describe the suite as one path, and a stored case as simply writing a row, need to mention both forms. Otherwise they become misleading.

@@ -2,10 +2,11 @@
  * Tests the transaction form for new entries and edits, using the fixture's store and its recorder
  * of message boxes. Each test opens a dialog, drives its widgets with QTest, and checks the
  * recorded boxes, result_flag, visibility and the rows written. A parameterised suite runs a table
- * of Save attempts through one path. It fixes the order of the date, amount and description
- * checks, the sign flip on negative amounts, and what reaches the store. Other tests cover
- * trimming, currency, loading and updating, references deleted while open, a row changed by
- * another writer, a locked data file, and catalogue texts.
+ * of Save attempts twice, on a new entry and on an edit of a stored row. It fixes the order of the
+ * date, amount and description checks, the sign flip on negative amounts, and what reaches the
+ * store. Other tests cover trimming, currency, loading and updating, edits that clear fields, are
+ * corrected or are cancelled, references deleted while open, a row changed by another writer, a
+ * locked data file, and catalogue texts.
  */
 #include "dialog_fixture.h"
 
@@ -42,6 +43,36 @@
 
     // value() throws if the id has no row, which fails the test at once.
     TransactionRecord stored(std::int64_t id) { return db().get_transaction_by_id(id).value(); }
+
+    // Adds an open row with every optional field filled, for an edit to change, clear or leave
+    // alone. Its date, amount and texts appear in no SaveCase, so any write shows in the row.
+    std::int64_t add_full_row()
+    {
+        const auto partner = db().add_partner(QStringLiteral("Landlord"));
+        const auto category = db().add_category(QStringLiteral("Premises"));
+        return db().add_transaction(QStringLiteral("2024-04-01"), Direction::outgoing, Money::from_real(75.0),
+                                    QStringLiteral("RSD"), partner, category, QStringLiteral("Lease"),
+                                    QStringLiteral("call first"));
+    }
+
+    // Checks that nothing was written to the row since `before` was read. The update stamp and the
+    // version would give away even a write of equal values.
+    void expect_untouched(const TransactionRecord& before)
+    {
+        const TransactionRecord now = stored(before.id);
+        EXPECT_EQ(now.due_date, before.due_date);
+        EXPECT_EQ(now.direction, before.direction);
+        EXPECT_EQ(now.amount, before.amount);
+        EXPECT_EQ(now.currency, before.currency);
+        EXPECT_EQ(now.partner_id, before.partner_id);
+        EXPECT_EQ(now.category_id, before.category_id);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.note, before.note);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.paid_date, before.paid_date);
+        EXPECT_EQ(now.updated_at, before.updated_at);
+        EXPECT_EQ(now.version, before.version);
+    }
 
     clock::FixedClock clock_{kToday};
 };
@@ -83,8 +114,9 @@
     EXPECT_FALSE(dialog->result_flag());
 }
 
-// One Save attempt: what the user typed, the boxes it shows (in order), and
-// what reaches the store.
+// One Save attempt, made on a new entry and again on an edit of a stored row:
+// what the user typed, the boxes it shows (in order), and what reaches the
+// store.
 struct SaveCase {
     // Used both as the generated test name and by PrintTo. It must be unique and contain only
     // letters and digits.
@@ -96,7 +128,8 @@
     const char* description;
     // The boxes expected, in the order shown. An empty list means Save passes without any box.
     std::vector<std::pair<Kind, QString>> boxes;
-    // Whether a row is written. This also decides whether the form is expected to close.
+    // Whether a row is written: added by a new entry, updated in place by an edit. This also
+    // decides whether the form is expected to close.
     bool stored;
     // Left empty, with stored_amount 0, when nothing is stored. These two are only read for stored
     // cases.
@@ -267,6 +300,18 @@
          0,
          "OUT"},
         {"PartnerAloneIsEnough", "2024-03-20", "100", "OUT", "Ana", "", {}, true, "OUT", 100, "OUT"},
+        // The amount comes before the description: while it is wrong, only it is reported.
+        {"AmountCheckedBeforeDescription",
+         "2024-03-20",
+         "abc",
+         "OUT",
+         "",
+         "",
+         {error("Unesite validan iznos")},
+         false,
+         "",
+         0,
+         "OUT"},
         // The date comes first: nothing after it is looked at.
         {"DateCheckedBeforeAmount",
          "2024-13-01",
@@ -282,8 +327,56 @@
     };
 }
 
-// Shares TransactionDialogTest's clock and open() helper, with one SaveCase per instance.
-class TransactionSaveTest : public TransactionDialogTest, public ::testing::WithParamInterface<SaveCase> {};
+// Shares TransactionDialogTest's clock and helpers, with one SaveCase per instance. What a case
+// types and what it expects of the form are the same for a new entry and an edit.
+class TransactionSaveTest : public TransactionDialogTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Replaces whatever the form shows with the case's values, then saves.
+    static void fill_and_save(TransactionDialog& dialog, const SaveCase& c)
+    {
+        // An empty due_date leaves the field empty.
+        retype(dialog.due_date_edit(), QString::fromUtf8(c.due_date));
+        retype(dialog.amount_edit(), QString::fromUtf8(c.amount));
+        QTest::mouseClick(QString::fromUtf8(c.direction) == QLatin1String("IN") ? dialog.inflow_button()
+                                                                                : dialog.outflow_button(),
+                          Qt::LeftButton);
+        // An empty name selects the list's empty entry, meaning no partner.
+        dialog.partner_combo()->setCurrentText(QString::fromUtf8(c.partner));
+        dialog.description_edit()->setPlainText(QString());
+        QTest::keyClicks(dialog.description_edit(), QString::fromUtf8(c.description));
+        // Return in the amount field must trigger the same save as the Save button.
+        QTest::keyClick(dialog.amount_edit(), Qt::Key_Return);
+    }
+
+    // Checks the boxes shown and the state the form is left in.
+    void expect_form_outcome(const TransactionDialog& dialog, const SaveCase& c)
+    {
+        std::vector<std::pair<Kind, QString>> shown;
+        for (const auto& call : boxes().calls()) {
+            shown.emplace_back(call.kind, call.text);
+            // The box title follows its kind.
+            EXPECT_EQ(call.title, call.kind == Kind::info ? QStringLiteral("Info") : QStringLiteral("Greška"));
+        }
+        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(dialog.direction_choice(), direction_from_code(c.direction_after));
+        // The amount entry keeps what was typed, even after a sign was turned.
+        EXPECT_EQ(dialog.amount_edit()->text(), QString::fromUtf8(c.amount));
+        EXPECT_EQ(dialog.result_flag(), c.stored);
+        // The form closes only when a row was stored.
+        EXPECT_EQ(dialog.isVisible(), !c.stored);
+    }
+
+    // Checks the fields of a written row that the case names. For stored cases only.
+    static void expect_case_fields(const TransactionRecord& row, const SaveCase& c)
+    {
+        EXPECT_EQ(row.due_date, QString::fromUtf8(c.due_date));
+        EXPECT_EQ(row.direction, direction_from_code(c.stored_direction));
+        EXPECT_EQ(row.amount, Money::from_real(c.stored_amount));
+        // No partner is stored as nullopt, which value_or turns into the case's empty name.
+        EXPECT_EQ(row.partner_name.value_or(QString()), QString::fromUtf8(c.partner));
+        EXPECT_EQ(row.description.value_or(QString()), QString::fromUtf8(c.description));
+    }
+};
 
 TEST_P(TransactionSaveTest, ChecksInOrderThenWrites)
 {
@@ -293,46 +386,44 @@
     db().add_partner(QStringLiteral("Ana"));
     auto dialog = open();
 
-    // Replaces the default date. An empty due_date leaves the field empty.
-    retype(dialog->due_date_edit(), QString::fromUtf8(c.due_date));
-    QTest::keyClicks(dialog->amount_edit(), QString::fromUtf8(c.amount));
-    QTest::mouseClick(QString::fromUtf8(c.direction) == QLatin1String("IN") ? dialog->inflow_button()
-                                                                            : dialog->outflow_button(),
-                      Qt::LeftButton);
-    // An empty name selects the list's empty entry, meaning no partner.
-    dialog->partner_combo()->setCurrentText(QString::fromUtf8(c.partner));
-    QTest::keyClicks(dialog->description_edit(), QString::fromUtf8(c.description));
-    // Return in the amount field must trigger the same save as the Save button.
-    QTest::keyClick(dialog->amount_edit(), Qt::Key_Return);
-
-    std::vector<std::pair<Kind, QString>> shown;
-    for (const auto& call : boxes().calls()) {
-        shown.emplace_back(call.kind, call.text);
-        // The box title follows its kind.
-        EXPECT_EQ(call.title, call.kind == Kind::info ? QStringLiteral("Info") : QStringLiteral("Greška"));
-    }
-    EXPECT_EQ(shown, c.boxes);
-    EXPECT_EQ(dialog->direction_choice(), direction_from_code(c.direction_after));
-    // The amount entry keeps what was typed, even after a sign was turned.
-    EXPECT_EQ(dialog->amount_edit()->text(), QString::fromUtf8(c.amount));
-
+    fill_and_save(*dialog, c);
+
+    expect_form_outcome(*dialog, c);
     const auto rows = db().get_transactions();
-    EXPECT_EQ(dialog->result_flag(), c.stored);
-    // The form closes only when a row was stored.
-    EXPECT_EQ(dialog->isVisible(), !c.stored);
     if (!c.stored) {
         EXPECT_TRUE(rows.empty());
         return;
     }
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].due_date, QString::fromUtf8(c.due_date));
-    EXPECT_EQ(rows[0].direction, direction_from_code(c.stored_direction));
-    EXPECT_EQ(rows[0].amount, Money::from_real(c.stored_amount));
-    // No partner is stored as nullopt, which compares equal to the case's empty name.
-    EXPECT_EQ(rows[0].partner_name.value_or(QString()), QString::fromUtf8(c.partner));
-}
-
-// Names each instance after its case, as Cases/ChecksInOrderThenWrites/<name>.
+    expect_case_fields(rows[0], c);
+}
+
+TEST_P(TransactionSaveTest, HoldsAnEditToTheSameChecks)
+{
+    const SaveCase& c = GetParam();
+    db().add_partner(QStringLiteral("Ana"));
+    const TransactionRecord before = stored(add_full_row());
+    auto dialog = open(before);
+
+    fill_and_save(*dialog, c);
+
+    expect_form_outcome(*dialog, c);
+    // An edit never adds a row, whether it is refused or not.
+    EXPECT_EQ(db().get_transactions().size(), 1u);
+    if (!c.stored) {
+        expect_untouched(before);
+        return;
+    }
+    const TransactionRecord after = stored(before.id);
+    expect_case_fields(after, c);
+    // The case leaves these alone, so they keep their stored values.
+    EXPECT_EQ(after.category_id, before.category_id);
+    EXPECT_EQ(after.note, before.note);
+    EXPECT_EQ(after.currency, before.currency);
+    EXPECT_EQ(after.version, before.version + 1);
+}
+
+// Names each instance of both tests after its case, as in Cases/ChecksInOrderThenWrites/<name>.
 INSTANTIATE_TEST_SUITE_P(Cases, TransactionSaveTest, ::testing::ValuesIn(save_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -441,6 +532,69 @@
     EXPECT_EQ(row.note, QStringLiteral("call first"));
 }
 
+TEST_F(TransactionDialogTest, EditEmptiesTheOptionalFieldsItClears)
+{
+    const TransactionRecord before = stored(add_full_row());
+    auto dialog = open(before);
+    // The form must show the references first, or clearing them would prove nothing.
+    ASSERT_EQ(dialog->partner_combo()->currentText(), QStringLiteral("Landlord"));
+    ASSERT_EQ(dialog->category_combo()->currentText(), QStringLiteral("Premises"));
+
+    dialog->partner_combo()->setCurrentText(QString());
+    dialog->category_combo()->setCurrentText(QString());
+    // Only blanks count as no note, as in a new entry.
+    dialog->note_edit()->setPlainText(QStringLiteral("   "));
+    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+
+    EXPECT_TRUE(boxes().calls().empty());
+    EXPECT_TRUE(dialog->result_flag());
+    const TransactionRecord after = stored(before.id);
+    EXPECT_EQ(after.partner_id, std::nullopt);
+    EXPECT_EQ(after.category_id, std::nullopt);
+    EXPECT_EQ(after.note, std::nullopt);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.amount, before.amount);
+}
+
+TEST_F(TransactionDialogTest, RefusedEditIsSavedOnceCorrected)
+{
+    const TransactionRecord before = stored(add_full_row());
+    auto dialog = open(before);
+    dialog->description_edit()->setPlainText(QStringLiteral("Lease, May"));
+    retype(dialog->amount_edit(), QStringLiteral("abc"));
+    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+
+    EXPECT_EQ(boxes().single_call().text, QStringLiteral("Unesite validan iznos"));
+    expect_untouched(before);
+
+    boxes().clear();
+    // Only the amount is corrected. The description typed before the refusal is still there.
+    retype(dialog->amount_edit(), QStringLiteral("90"));
+    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+    EXPECT_TRUE(boxes().calls().empty());
+    EXPECT_TRUE(dialog->result_flag());
+    const TransactionRecord after = stored(before.id);
+    EXPECT_EQ(after.amount, Money::from_real(90.0));
+    EXPECT_EQ(after.description, QStringLiteral("Lease, May"));
+    // The refused attempt does not count as a change.
+    EXPECT_EQ(after.version, before.version + 1);
+}
+
+TEST_F(TransactionDialogTest, CancelledEditLeavesTheRowAsItWas)
+{
+    const TransactionRecord before = stored(add_full_row());
+    auto dialog = open(before);
+    retype(dialog->due_date_edit(), QStringLiteral("2024-05-01"));
+    retype(dialog->amount_edit(), QStringLiteral("90"));
+    QTest::mouseClick(dialog->inflow_button(), Qt::LeftButton);
+    QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+
+    EXPECT_TRUE(boxes().calls().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->result_flag());
+    expect_untouched(before);
+}
+
 TEST_F(TransactionDialogTest, PartnerAndCategoryDeletedWhileTheFormIsOpenAreLeftOut)
 {
     const auto partner = db().add_partner(QStringLiteral("Ana"));
@@ -499,8 +653,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->result_flag());
     const TransactionRecord kept = stored(id);
-    // An unchanged version proves nothing was written.
-    EXPECT_EQ(kept.version, theirs.version);
+    // The whole row, its version included, is as the other writer left it.
+    expect_untouched(theirs);
     EXPECT_EQ(kept.description, QStringLiteral("Rent"));
     EXPECT_EQ(kept.amount, Money::from_real(120.0));
     // The form is reloaded from the row as it is now, and the user's edit is discarded.
